The tree's names must not carry the record's terminators, but the tests check this only for a rename, and only by asking whether the resulting record loads. A shortened name would pass. Please have the tests cover the name itself, for renamed and newly added notes: terminators gone, readable text kept, and the same name and tree after reloading. Otherwise users could lose part of a title unnoticed.

The end of keysAndAncestry renames the child to "a", US, "b", GS and then asks one question: does a fresh NoteTreeModel accept the record that toTreeRecord writes? That proves the record can be parsed, but it says nothing about the name the user reads in the tree. The loaded model is a temporary that is discarded at once, so nothing can be compared with it. The rename is also only one way in. The header promises for addNode, too, that names lose the characters the tree record reserves, and a new note deserves the same check.

Two inputs show how weak a check on ok() alone is. For the rename above, a stored name of "ab" passes today, but so would a stored name of just "a", because both make a loadable record. The second input is a new node k1 with icon 1 whose name is "Ideas", US, "1", US, "0", GS, "k9", US, "2024". If such a name were written raw, its inner GS would close a complete group for k1, and the rest would form a second complete group for k9. That record is well formed, so ok() would be true although a note had appeared from nowhere. With the new checks, the first case fails on the missing "b", and the second fails as soon as the text is found to contain US.

I therefore look at text() directly and then at the reloaded tree. In keysAndAncestry I keep the rename and the load check, but give the loaded model a name, so that the text under k2 can be compared with the renamed text. For added nodes I prefer a data-driven test, because the position of the terminator is what varies: between words, in front, at the end, and arranged like a group boundary. A child below the added node lets shape() compare the structure as well as the names, so an extra root or a lost child would show up.

I do not compare the cleaned name with an exact string such as "ab". The behaviour worth pinning is that US and GS are absent and the readable parts survive. Whether a terminator vanishes or leaves a blank is a detail that the tests need not fix. For the same reason, the rows share the readable parts "Ideas" and "2024", and the test looks for both of them. A name made only of terminators is a different question, since nothing readable would remain, so I keep it out of these rows.

Nothing in the model has to change. The header already describes this cleaning for addNode, and the existing rename check relies on it for setText, so the stricter checks should hold with the program as it stands. The record format is untouched, and the old load check remains in place with the same input. Where a readable part goes missing, the failure message prints the name that was actually stored, which makes a truncated title easy to recognise.

@@ -62,6 +62,31 @@
         QVERIFY(m.isEmpty());
         QVERIFY(!m.firstRoot().isValid());
         QCOMPARE(m.newNoteUid(), 1);
+    }
+
+    // The name of a new node loses the record's terminators and keeps its readable text.
+    void addedNamesLoseTerminators_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("between words") << QStringLiteral("Ideas") + US + GS + "2024";
+        QTest::newRow("in front") << US + QStringLiteral("Ideas 2024");
+        QTest::newRow("at the end") << QStringLiteral("Ideas 2024") + GS;
+        // Written raw, this name would load as two complete groups.
+        QTest::newRow("like a group's end") << QStringLiteral("Ideas") + US + "1" + US + "0" + GS + "k9" + US + "2024";
+    }
+    void addedNamesLoseTerminators()
+    {
+        QFETCH(QString, name);
+        NoteTreeModel m;
+        const auto added = m.addNode({}, -1, "k1", name, 1);
+        QVERIFY(added.isValid());
+        m.addNode(added, -1, "k2", "below", 1);
+        const QString text = m.text(added);
+        QVERIFY(!text.contains(US) && !text.contains(GS));
+        QVERIFY2(text.contains("Ideas") && text.contains("2024"), qPrintable(text));
+        NoteTreeModel back;
+        QVERIFY(back.loadTreeRecord(m.toTreeRecord()).ok());
+        QCOMPARE(shape(back), shape(m));
     }
 
     void largeShapesRoundTrip()
@@ -220,9 +245,14 @@
         QVERIFY(!m.isAncestorOf(grandchild, root));
         QVERIFY(!m.addNode({}, -1, "k2", "duplicate", 1).isValid());
         QCOMPARE(m.subtreeKeys(root), (QStringList{"k1", "k2", "k3"}));
-        // Names never carry the record's terminators.
+        // Names never carry the record's terminators, and keep the text around them.
         m.setText(child, QStringLiteral("a") + US + "b" + GS);
-        QVERIFY(NoteTreeModel().loadTreeRecord(m.toTreeRecord()).ok());
+        const QString renamed = m.text(child);
+        QVERIFY(!renamed.contains(US) && !renamed.contains(GS));
+        QVERIFY2(renamed.contains("a") && renamed.contains("b"), qPrintable(renamed));
+        NoteTreeModel back;
+        QVERIFY(back.loadTreeRecord(m.toTreeRecord()).ok());
+        QCOMPARE(back.text(back.indexOfKey("k2")), renamed);
     }
 
     void movesKeepSubtrees()
